When a published method sets its result count to 0, the host ignores this and decodes the result cell anyway. A method with a logical, integer or real output then appears to return false, 0 or 0.0, which callers cannot tell from a real answer. A call whose method reports fewer than one result should return an empty Value, for array outputs too, even if an array was left behind.

`invoke` passes the plug-in a pointer to a local `resultCount`, which starts at 0 for a method whose output is `CellKind::none` and at 1 otherwise. Because the count goes by pointer, the method can write to it as well as read it. After the call nothing looks at it again: `result.take()` has no parameter and chooses what to return from `kind_` and `cell_` alone. The cell starts at zero, so a method that lowers the count to 0 and writes no result leaves a zero, which `take` decodes as if it were an answer.

Take a method with a logical output that sets the count to 0 and leaves the cell alone. Today `take` reaches the logical case, evaluates `cell_ != 0` on a zero cell and returns `Value::logical(false)`. With the count respected, the same call returns `Value()`. If a method with a real output writes the bits of 1.5 and leaves the count at 1, the result is `Value::real(1.5)` both before and after, since a count of 1 still leads to the same switch.

I want the count to live in `ResultCell` beside the cell it describes. The alternative is to keep the local variable and pass it to `take`, but then the cell and the number that says whether it means anything travel separately, and `take` depends on being given the right one. With a `count()` accessor next to `data()`, the plug-in receives both pointers from one object. The starting value follows from `kind_`, which is declared before `count_` and is therefore initialised first. Checking the cell for zero instead would not work, because zero is a legitimate false, 0 or 0.0.

The check is for a count below 1, so a negative count also means no result. A method without output that raises its count still gets an empty Value, because the switch keeps its case for `CellKind::none`. For an array output, a count of 0 now wins over a pointer left in the cell: `take` returns an empty Value without clearing the cell, so the array is still there for the destructor, which must destroy it. I choose this over returning the array so that the count means the same for every output kind. The interface describes the count as what the caller asks for and does not spell out that a method may lower it, so treating a lowered count as an answer is my reading of the pointer parameter. A method that never touches the count is unaffected.

Callers will notice one thing: `asLogical` and its siblings throw `ArgumentError` on an empty Value, where they used to get a made-up zero. A test should publish a method with a logical output that sets the count to 0 and expect `Value::Kind::none`, and another that returns a genuine false with the count at 1. A third should leave an array with a count of 0, expect an empty Value and check that `matrix::liveArrayCount` is back where it started.

@@ -26,9 +26,16 @@
     ResultCell& operator=(const ResultCell&) = delete;
 
     Cell* data() noexcept { return &cell_; }
+    // How many results are asked for: 0 for a method without output, and 1 otherwise. The method
+    // may lower it to say that it gave none.
+    std::int32_t* count() noexcept { return &count_; }
     // Decodes the raw cell by the method's output kind. int32 keeps the low 32 bits, real
     // reinterprets all 64 bits as a double, and logical is true for any nonzero value.
     Value take() noexcept {
+        // Without a result the cell means nothing: its initial zero would pass for false, 0 or
+        // 0.0. An array that was left in it all the same stays there for the destructor.
+        if (count_ < 1)
+            return Value();
         switch (kind_) {
             case CellKind::none:
                 return Value();
@@ -58,14 +65,15 @@
 
     const CellKind kind_;
     Cell cell_ = 0;
+    // Starts as what the caller asks for; after the call it is what the method left there.
+    std::int32_t count_ = kind_ == CellKind::none ? 0 : 1;
 };
 
 Value invoke(const Method::Node& method, std::size_t argumentCount, const Cell* arguments) {
     ResultCell result(method.output);
-    // The plug-in gets a count of 0 results for a method without output, and 1 otherwise.
-    std::int32_t resultCount = method.output == CellKind::none ? 0 : 1;
     try {
-        method.info->invoke(nullptr, &resultCount, result.data(),
+        // The plug-in gets the count and the cell of the same result, and may write to both.
+        method.info->invoke(nullptr, result.count(), result.data(),
                             static_cast<std::int32_t>(argumentCount), arguments);
     } catch (...) {
         // Converts whatever the plug-in threw. The CallScope opened in Method::call is still alive
